The parameter tests in ProcessorShell leave gaps. The numbers in the switch rows are compared with nothing, the oversampling choice's range is not checked, and an unknown id quietly counts as having a default of 0. The cached values are read back only right after each change. Please hold all thirteen parameters to their expected range and default. Also cover both ends of each range, values just beyond them, rounding on whole-step parameters, normalised host positions, each oversampling choice, and independence between parameters. Saved projects and automation depend on this mapping, so a silent shift should fail a test.

The comment on ParameterRow admits the first gap. The float loop compares every field, but the switch loop compares only id, name and label, so the start, end, interval, skew and default in the switch rows are decoration. If the "transX power" row said its end was 2, nothing would fail. A table that looks like a specification but is only partly enforced is worse than a shorter table, because the next reader trusts it.

The oversampling choice has no row at all. Its name and label are literals inside the parameter test, and its range is not compared with anything. The tests also have no single list of expected ranges and defaults that covers every parameter, so a check meant for all thirteen has to be written out three times.

defaultOf shows the same weakness from another side. It searches only floatParameters and returns 0.0f for any other id, with a comment saying that this covers the switches and the choice. That happens to be right today, but an id that belongs to no parameter gets the same answer. I want the switches and the choice to have their default looked up like the floats, and an unknown id to be reported as a failure.

The cached values have a different gap. The loop sets a value and reads it back at once, to within 1e-4, and then moves on. It never looks at an earlier parameter again, so it would miss a later change that disturbs an earlier one. It also says little about the ends of a range, about rounding, or about the normalised positions in which a host actually sends automation.

I start with the tables. The choice gets a ParameterRow of its own, with a range from 0 to 3 in steps of 1, and a small function joins the two existing tables and this row in host order. I considered folding everything into one array, but the parameter test relies on the split, because it casts each group to a different concrete class. Joining them on demand keeps the split and still gives the other tests one list to walk.

The comparison itself moves into one helper that takes a juce::RangedAudioParameter, which AudioParameterFloat, AudioParameterBool and AudioParameterChoice all derive from. It checks id, version hint, name, label, the four range numbers and the absence of a symmetric skew. The float loop loses none of its checks, since its category check and its get() check stay beside the helper call. The switches and the choice now get the range comparisons that only the floats had.

The helper also checks the default that the host sees. getDefaultValue() is normalised, so I convert it back with convertFrom0to1 before comparing it with the row. This is not the same as get(), which gives the current value of a fresh parameter: a host that resets a control uses the default, not the current value. The tolerance is 1e-5, as in the existing default check, because the gains with skew 1.8 pass through a logarithm and an exponential on the way.

For the switches and the choice I also check isDiscrete, isBoolean and getNumSteps, because a host decides from these whether to draw a toggle or a list. The switches should report 2 steps and the choice 4. I pass the parameter as a juce::AudioProcessorParameter, which is how a host sees it and which avoids depending on the access level of the overrides in the concrete classes. I leave the floats out of this check, because the table says nothing about how they should answer.

The range test moves every parameter to normalised 1 and 0, and then to one unit above its end and one unit below its start. The order matters: many defaults equal the start of the range, so going to the end first guarantees that the first move is a real change. The values outside the range go through the parameter's own convertTo0to1, which snaps to a legal value first. I do not use setParameter for them, because its contract speaks of values in the parameter's own units and I would have to check what it does with illegal ones.

Rounding is worth its own test for the rows whose interval is 1. For each step below the end, a value 0.4 above the step must come back as the step, and a value 0.6 above it must come back as the next one. On "knob4", for instance, 2.4 reads as 2 and 2.6 reads as 3. I avoid 0.5 on purpose, because the result of a tie depends on the rounding rule and on float error, and nothing here needs to fix that rule.

The normalised test is the one that pins the skew by its effect rather than by its field. For "knob2", whose range runs from -48 to 24 with skew 1.8, position 0.25 becomes 0.25 to the power 1/1.8, about 0.4629. That lands near -14.67 and snaps to -14.7 on the 0.1 grid, whereas a linear mapping would give -30. At 0.75 the same parameter reads 13.4. For "knob4", with a range from 1 to 4, position 0.25 is 1.75 before snapping and reads as 2. Today no assertion ties a normalised position to any of these results.

I write these expected values as literals instead of computing them in the test with the range formula. A computed expectation would repeat the library's arithmetic and would follow any change in the table. The positions 0.25 and 0.75 also stay clear of ties on the whole-step parameters: "knob5" comes to 2.25 and 4.75, and the choice comes to 0.75 and 2.25.

Independence gets a test that moves one parameter to the end of its range, compares the other twelve with their defaults, and puts the moved one back. Every row's end differs from its default, so each pass really moves something. The existing loop over the changes also gets a second pass that reads everything back once all the values are set. The two cover different states, one changed parameter in the first case and thirteen in the second.

The choice is also walked by index, from the last entry down, comparing getIndex() and getCurrentChoiceName() with the processor's oversamplingChoices. This ties the number the processor reads to the name a user sees, which the range check alone cannot do. Every new expectation should hold for the processor as it stands, because each follows from the range tables and from how JUCE parameters convert and snap. The tests that go through TestHost prepare the processor but process no audio, so they say nothing about when a new oversampling factor takes effect.

@@ -1,8 +1,10 @@
 /*
  * Tests the processor's fixed shell: the factory, the layout of a fresh value tree, the parameter
  * list with its ranges and defaults, the cached values, the display atomics, the program queries,
- * the bus layouts and the editor. The tables floatParameters and switchParameters give the
- * expected host order, which ends with the oversampling choice. treeOrder gives the order of the
+ * the bus layouts and the editor. The tables floatParameters and switchParameters and the row
+ * oversamplingParameter give the expected properties, and allParameters joins them in host order.
+ * The cached values are checked at the ends of each range, between steps and at normalised
+ * positions, as a host's automation would move them. treeOrder gives the order of the
  * tree's children, and defaultOf maps an id to the default expected in that tree. Each test builds
  * its own processor or TestHost, so no state carries from one test to the next.
  */
@@ -14,6 +16,7 @@
 #include "support/TestHost.h"
 
 #include <cmath>
+#include <vector>
 
 // Declared here so the tests can call the factory that a JUCE plug-in wrapper normally calls to
 // create the processor.
@@ -23,8 +26,8 @@
 
 namespace
 {
-// Expected properties of one parameter. The float loop compares every field, while the switch loop
-// compares only id, name and label, so the numbers in the switch rows are not checked.
+// Expected properties of one parameter. expectRow compares every field, whatever the parameter's
+// concrete type.
 struct ParameterRow
 {
     const char* id;
@@ -55,21 +58,34 @@
     { "transX power", "transX Power", "transX Power", 0, 1, 1, 1, 0 },
 };
 
+// The last parameter in host order. Its units are the indices of "off", "2x", "4x" and "8x".
+const ParameterRow oversamplingParameter = { "os", "OverSampling", "Oversampling Factor", 0, 3, 1, 1, 0 };
+
+// All thirteen rows in host order, for the checks that treat every parameter alike.
+std::vector<ParameterRow> allParameters()
+{
+    std::vector<ParameterRow> rows (std::begin (floatParameters), std::end (floatParameters));
+    rows.insert (rows.end(), std::begin (switchParameters), std::end (switchParameters));
+    rows.push_back (oversamplingParameter);
+    return rows;
+}
+
 // The children sorted by code point: 'A' (0x41) sorts before 'k' (0x6B), so "AutoGain power" comes
 // first, and "os" falls between "knob9" and "sideChain power". 13 entries in all, one per
 // parameter.
 const char* const treeOrder[] = { "AutoGain power", "knob1", "knob2", "knob3", "knob4", "knob5", "knob6",
                                   "knob7", "knob8", "knob9", "os", "sideChain power", "transX power" };
 
-// Linear search over the float table by id. Any id not found there falls through to 0, which for
-// the oversampling choice is index 0, "off".
+// Linear search over all rows by id. An id that no row holds fails the calling test instead of
+// passing for a parameter whose default is 0.
 float defaultOf (const juce::String& id)
 {
-    for (const auto& row : floatParameters)
+    for (const auto& row : allParameters())
         if (id == row.id)
             return row.defaultValue;
 
-    return 0.0f; // switches and ParameterIds::oversampling
+    ADD_FAILURE() << "No expected parameter has the id " << id.toStdString();
+    return 0.0f;
 }
 
 // Wraps getStateInformation so that tests can compare whole saved blocks. MemoryBlock equality
@@ -79,6 +95,46 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Compares a parameter with its row: the texts, the range and the default.
+void expectRow (const juce::RangedAudioParameter& parameter, const ParameterRow& row)
+{
+    EXPECT_EQ (parameter.paramID, row.id);
+    EXPECT_EQ (parameter.getVersionHint(), 0);
+    // getName (100) allows up to 100 characters, enough to compare every full name.
+    EXPECT_EQ (parameter.getName (100), row.name);
+    EXPECT_EQ (parameter.getLabel(), row.label);
+
+    // Exact float comparisons, so each range field must equal the literal in the table.
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_EQ (range.start, row.start);
+    EXPECT_EQ (range.end, row.end);
+    EXPECT_EQ (range.interval, row.interval);
+    EXPECT_EQ (range.skew, row.skew);
+    // symmetricSkew false means the skew runs from the range start rather than mirroring about
+    // the centre.
+    EXPECT_FALSE (range.symmetricSkew);
+
+    // The default a host resets to is normalised, so it goes back through the range first.
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getDefaultValue()), row.defaultValue, 1.0e-5f);
+}
+
+// Compares what a host asks before it draws a stepped control. The parameter is taken through the
+// base class, as a host sees it.
+void expectHostSteps (const juce::AudioProcessorParameter& parameter, int numSteps, bool isSwitch)
+{
+    EXPECT_TRUE (parameter.isDiscrete());
+    EXPECT_EQ (parameter.getNumSteps(), numSteps);
+    EXPECT_EQ (parameter.isBoolean(), isSwitch);
+}
+
+// Moves a parameter to the legal value nearest to the given one, which may lie between two steps
+// or outside the range.
+void setToNearestLegalValue (const TestHost& host, const char* id, float value)
+{
+    auto& parameter = host.getParameter (id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 } // namespace
 
@@ -147,20 +203,8 @@
         // A failed ASSERT inside the loop ends the whole test, not just this row.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (parameters[index++]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->paramID, row.id);
-        EXPECT_EQ (parameter->getVersionHint(), 0);
-        // getName (100) allows up to 100 characters, enough to compare every full name.
-        EXPECT_EQ (parameter->getName (100), row.name);
-        EXPECT_EQ (parameter->getLabel(), row.label);
+        expectRow (*parameter, row);
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
-        // Exact float comparisons, so each range field must equal the literal in the table.
-        EXPECT_EQ (parameter->range.start, row.start);
-        EXPECT_EQ (parameter->range.end, row.end);
-        EXPECT_EQ (parameter->range.interval, row.interval);
-        EXPECT_EQ (parameter->range.skew, row.skew);
-        // symmetricSkew false means the skew runs from the range start rather than mirroring about
-        // the centre.
-        EXPECT_FALSE (parameter->range.symmetricSkew);
         // get() returns the value in parameter units. NEAR allows for the skew-1.8 gains, whose
         // default goes through normalisation.
         EXPECT_NEAR (parameter->get(), row.defaultValue, 1.0e-5f);
@@ -171,20 +215,18 @@
         SCOPED_TRACE (row.id);
         auto* parameter = dynamic_cast<juce::AudioParameterBool*> (parameters[index++]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->paramID, row.id);
-        EXPECT_EQ (parameter->getVersionHint(), 0);
-        EXPECT_EQ (parameter->getName (100), row.name);
-        EXPECT_EQ (parameter->getLabel(), row.label);
+        expectRow (*parameter, row);
+        expectHostSteps (*parameter, 2, true);
         EXPECT_FALSE (parameter->get());
     }
 
     // After the two loops the index is 12, the last parameter.
     auto* oversampling = dynamic_cast<juce::AudioParameterChoice*> (parameters[index]);
     ASSERT_NE (oversampling, nullptr);
+    SCOPED_TRACE (oversamplingParameter.id);
     EXPECT_EQ (oversampling->paramID, ParameterIds::oversampling);
-    EXPECT_EQ (oversampling->getVersionHint(), 0);
-    EXPECT_EQ (oversampling->getName (100), "OverSampling");
-    EXPECT_EQ (oversampling->getLabel(), "Oversampling Factor");
+    expectRow (*oversampling, oversamplingParameter);
+    expectHostSteps (*oversampling, 4, false);
     EXPECT_EQ (oversampling->choices, juce::StringArray ({ "off", "2x", "4x", "8x" }));
     EXPECT_EQ (oversampling->getIndex(), 0);
     // The public oversamplingChoices list must equal the parameter's own choices, so the two
@@ -221,6 +263,145 @@
         host.setParameter (id, value);
         EXPECT_NEAR (host.getParameterValue (id), value, 1.0e-4f);
     }
+
+    // Read once more with everything changed, so a later change cannot have disturbed an earlier
+    // one.
+    for (const auto& [id, value] : changes)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (host.getParameterValue (id), value, 1.0e-4f);
+    }
+}
+
+TEST (ProcessorShell, TheCachedParameterValuesReachBothEndsOfTheirRangesAndStopThere)
+{
+    TestHost host;
+
+    for (const auto& row : allParameters())
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = host.getParameter (row.id);
+
+        // The end comes first: many defaults are the start of the range, and each step here should
+        // really move the parameter.
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (host.getParameterValue (row.id), row.end, 1.0e-4f);
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (host.getParameterValue (row.id), row.start, 1.0e-4f);
+
+        // One unit outside the range lands on the nearer end.
+        setToNearestLegalValue (host, row.id, row.end + 1.0f);
+        EXPECT_NEAR (host.getParameterValue (row.id), row.end, 1.0e-4f);
+        setToNearestLegalValue (host, row.id, row.start - 1.0f);
+        EXPECT_NEAR (host.getParameterValue (row.id), row.start, 1.0e-4f);
+    }
+}
+
+TEST (ProcessorShell, ParametersWithWholeStepsRoundToTheNearestStep)
+{
+    TestHost host;
+
+    for (const auto& row : allParameters())
+    {
+        // The finer intervals belong to the continuous knobs.
+        if (row.interval < 1.0f)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto numIntervals = juce::roundToInt (row.end - row.start);
+
+        for (int step = 0; step < numIntervals; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto value = row.start + (float) step;
+
+            // 0.4 and 0.6 stay clear of the tie at 0.5, whose rounding is not fixed here.
+            setToNearestLegalValue (host, row.id, value + 0.4f);
+            EXPECT_NEAR (host.getParameterValue (row.id), value, 1.0e-4f);
+            setToNearestLegalValue (host, row.id, value + 0.6f);
+            EXPECT_NEAR (host.getParameterValue (row.id), value + 1.0f, 1.0e-4f);
+        }
+    }
+}
+
+TEST (ProcessorShell, NormalisedHostPositionsReadAsTheExpectedValues)
+{
+    struct Row
+    {
+        const char* id;
+        // What the processor reads at the normalised positions 0.25 and 0.75.
+        float atQuarter, atThreeQuarters;
+    };
+
+    // Written out rather than computed from the range, so a changed mapping shows up here. The
+    // gains show their skew: a linear range would give -30 and 6.
+    const Row rows[] = {
+        { ParameterIds::wetDry, 25.0f, 75.0f },
+        { ParameterIds::inputGain, -14.7f, 13.4f },
+        { ParameterIds::threshold, -1.5f, 15.5f },
+        { ParameterIds::ratio, 2.0f, 3.0f },
+        { ParameterIds::attack, 2.0f, 5.0f },
+        { ParameterIds::release, 2.0f, 5.0f },
+        { ParameterIds::makeupGain, -14.7f, 13.4f },
+        { ParameterIds::freq, 2.0f, 4.0f },
+        { ParameterIds::lift, 1.25f, 1.75f },
+        { ParameterIds::autoGain, 0.0f, 1.0f },
+        { ParameterIds::sideChain, 0.0f, 1.0f },
+        { ParameterIds::transX, 0.0f, 1.0f },
+        { ParameterIds::oversampling, 1.0f, 2.0f },
+    };
+
+    TestHost host;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& parameter = host.getParameter (row.id);
+        parameter.setValueNotifyingHost (0.75f);
+        EXPECT_NEAR (host.getParameterValue (row.id), row.atThreeQuarters, 1.0e-4f);
+        parameter.setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (host.getParameterValue (row.id), row.atQuarter, 1.0e-4f);
+    }
+}
+
+TEST (ProcessorShell, ChangingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    TestHost host;
+    const auto rows = allParameters();
+
+    for (const auto& changed : rows)
+    {
+        SCOPED_TRACE (changed.id);
+        // No parameter has the end of its range as its default, so this is always a change.
+        host.setParameter (changed.id, changed.end);
+
+        for (const auto& other : rows)
+        {
+            SCOPED_TRACE (other.id);
+            const auto expected = &other == &changed ? changed.end : other.defaultValue;
+            EXPECT_NEAR (host.getParameterValue (other.id), expected, 1.0e-4f);
+        }
+
+        host.setParameter (changed.id, changed.defaultValue);
+    }
+}
+
+TEST (ProcessorShell, EachOversamplingIndexSelectsTheChoiceOfThatName)
+{
+    TestHost host;
+    auto* oversampling = dynamic_cast<juce::AudioParameterChoice*> (&host.getParameter (ParameterIds::oversampling));
+    ASSERT_NE (oversampling, nullptr);
+    const auto& names = host.getProcessor().oversamplingChoices;
+    ASSERT_EQ (names.size(), 4);
+
+    // From the last choice down, because a fresh processor already stands on the first.
+    for (int index = names.size() - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        host.setParameter (ParameterIds::oversampling, (float) index);
+        EXPECT_EQ (oversampling->getIndex(), index);
+        EXPECT_EQ (oversampling->getCurrentChoiceName(), names[index]);
+    }
 }
 
 TEST (ProcessorShell, DisplayValuesStartAtZero)
